RechargeVouchers::find() finds a voucher only when the number it is given is spelled exactly as in czpzb. A number typed by hand with blanks in it, in full-width characters, with a lower-case "cz" or without the "CZ" is reported as not found, although the voucher exists and the number identifies it.

find() should accept these ways of writing a number. A number that matches as given must still return the same voucher, and one that matches nothing must still give a voucher with an empty number. The voucher returned carries its number as stored, which may differ from the text passed in.

At present find() binds its argument unchanged to ssskh and selects from czpzb where czpzh equals it. If no row comes back, the result is a default RechargeVoucher, whose empty number tells the caller that nothing was found. This is right for a number that the program carries around itself, but strict for one that a person copies from paper.

The numbers have a fixed beginning, and prefix() shows it. It puts "CZ" first, then the business date as yyMMdd, then the userId as given, and the register adds the sequence. For 15 March 2024, operator id 009 and sequence 5, the number is CZ2403150090005. The letters are the same on every number that prefix() starts, so a person who leaves them off or types them in lower case has lost no information.

The other variations come from the keyboard. A Chinese input method in full-width mode produces U+FF01 to U+FF5E in place of the ASCII characters U+0021 to U+007E, and its blank is U+3000. Such a number looks almost right on the screen but compares unequal to the stored text. Blanks also creep in when a long number is typed in groups. Since fkbz holds Chinese text, operators probably work with such an input method switched on.

I want find() to look in two steps. It first asks for the number exactly as passed, and only if that gives no row does it ask for the spelling that prefix() would have produced. The order matters because userId goes into the number with no check. An id could contain a lower-case letter, a blank or even a full-width character, and then the stored number contains it too. If I normalised first, a number that is found today could stop being found. With the exact lookup first, each such number gives the same row as now.

For the same reason I do not upper-case the whole text. Only the two leading letters have a known case. The characters of the id must stay as typed, because ids that differ only in case could belong to different operators, and guessing could return someone else's voucher. An id typed in the wrong case therefore still counts as not found, and I prefer that to a wrong row.

I also considered solving this in SQL, with upper() or replace() around czpzh. That would probably keep the database from using the index on the number's column, and it would fold the stored side as well, which brings back the ambiguity about ids. Converting the argument in C++ leaves the statement as it is and works the same on both back ends.

The conversion itself is small. It skips every character for which QChar::isSpace() is true, which covers U+3000 as well as the ordinary blank, and it moves a full-width character down by 0xFEE0 to its ASCII counterpart. If the result begins with the letters in any case, they are replaced by "CZ". If it begins with a digit, it starts at the date, so "CZ" goes in front. Any other text gets no letters added. The letters become a constant that prefix() uses too, so that building a number and recognising one cannot drift apart.

Take the argument "cz240315 009 0005". Today it is bound with its lower-case letters and its two blanks, matches no row, and the caller receives an empty number. With the change the first lookup still finds nothing, the second asks for CZ2403150090005, and that voucher comes back if it is stored. The argument "2403150090005", in ordinary or full-width digits, leads to the same second lookup. By contrast, "CZ2403150090005" is answered by the first lookup, and if that row does not exist, the converted text is identical, so no second statement runs.

An empty argument stays empty after conversion, so it costs one lookup as before, and an argument made only of blanks ends with a lookup for empty text. That second case is harmless as long as no row has an empty czpzh, which holds for numbers drawn from a register with a prefix. A partial number such as "5" becomes "CZ5" and is compared for equality, so it cannot match some longer number by accident. Each lookup uses its own db::Query, so no rows or parameters carry over from the first to the second.

One effect is visible to callers: the number field of the result comes from the row, so it can differ from the argument. A caller that goes on to use the voucher should take the number from the result. I still have to check that no window compares the two to decide whether something was found; the header describes the empty number as the sign, so that is probably what they test. The signature stays the same, and nothing about storing or drawing changes, since prefix() returns the same text as before.

A test should store one voucher and find it by its exact number, with blanks inside, in full-width characters, with "cz", and without the letters, checking each time that the returned number is the stored one. It should also pin an operator id with a lower-case letter, found by its exact number and by the same number with "cz" in front. Finally, an unknown number in each of these spellings must still give an empty number.

@@ -3,7 +3,9 @@
  * db::Query. Storing works in two steps: draw() takes the next free number from the register,
  * which creates the bare row, and fill() then updates that row, so a number must be drawn before
  * it can be filled. next() only reads the highest number and never reserves one. find() and
- * fromRow() map a row back into a RechargeVoucher, turning the fkbz text into issueRow.
+ * fromRow() map a row back into a RechargeVoucher, turning the fkbz text into issueRow. find()
+ * also takes a number as a person types it: with blanks, in full-width characters, with the
+ * leading letters in lower case or left off.
  */
 #include "cards/rechargevouchers.h"
 #include "core/db/query.h"
@@ -17,13 +19,52 @@
 // other text reads back as a recharge row.
 const QString IssueFlag = QStringLiteral("是");
 const QString RechargeFlag = QStringLiteral("否");
+
+// The letters a voucher number begins with, before the business date.
+const QString KindLetters = QStringLiteral("CZ");
+
+// An input method in full-width mode gives U+FF01 to U+FF5E for the ASCII characters U+0021 to
+// U+007E, each one higher by the same distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The text without its blanks (the full-width one included) and with full-width characters
+// turned into their ASCII counterparts.
+QString plainCharacters(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthDistance));
+        plain += c;
+    }
+    return plain;
+}
+
+// A typed voucher number in the spelling prefix() gives it. The case of the operator's id is
+// kept, because ids that differ only in case may belong to different operators.
+QString storedSpelling(const QString &typed)
+{
+    const QString plain = plainCharacters(typed);
+    if (plain.startsWith(KindLetters, Qt::CaseInsensitive))
+        return KindLetters + plain.mid(KindLetters.size());
+    // A number that begins with a digit begins at its date: the letters were left off.
+    if (!plain.isEmpty() && plain.front().isDigit())
+        return KindLetters + plain;
+    return plain;
+}
 } // namespace
 
 QString RechargeVouchers::prefix(const QDate &businessDate, const QString &userId)
 {
     // The userId is appended as given, with no padding or length check. The register then adds the
     // SequenceDigits-digit sequence after this prefix.
-    return QStringLiteral("CZ") + businessDate.toString(QStringLiteral("yyMMdd")) + userId;
+    return KindLetters + businessDate.toString(QStringLiteral("yyMMdd")) + userId;
 }
 
 QString RechargeVouchers::next(const QString &prefix) const
@@ -71,18 +112,29 @@
 
 RechargeVoucher RechargeVouchers::find(const QString &number) const
 {
-    db::Query q(m_db);
-    q.setSql(QStringLiteral("select * from czpzb where czpzh=:ssskh"));
-    q.setParam(u"ssskh"_s, number);
-    q.open();
+    // The number as given comes first: an operator's id goes into the number unchecked, so a
+    // stored number may itself hold characters that storedSpelling() would change.
+    QStringList spellings{number};
+    const QString stored = storedSpelling(number);
+    if (stored != number)
+        spellings << stored;
+    for (const QString &spelling : spellings) {
+        db::Query q(m_db);
+        q.setSql(QStringLiteral("select * from czpzb where czpzh=:ssskh"));
+        q.setParam(u"ssskh"_s, spelling);
+        q.open();
+        if (!q.isEmpty())
+            return fromRow(q);
+    }
     // With no matching row, the result is a default voucher whose number is empty. Callers use
     // that empty number to tell "not found".
-    return q.isEmpty() ? RechargeVoucher() : fromRow(q);
+    return RechargeVoucher();
 }
 
 RechargeVoucher RechargeVouchers::fromRow(const db::Query &q)
 {
     RechargeVoucher v;
+    // The number as stored, which may differ from the spelling find() was given.
     v.number = q.text(u"czpzh"_s);
     v.cardNo = q.text(u"khkh"_s);
     v.holder = q.text(u"khmc"_s);
